The vehicle sound code repeats itself. The mixer group, the shared clip getters, the gear-shift volume and the crash sound each look up the settings and test for missing ones in their own lines. The looping and the one-shot source functions also spell out nearly the same audio factory call. Anyone changing how missing settings or source routing are handled must find every copy. Please state each of these rules once. Callers must notice no difference: same signatures, same clips, same volumes, and the same fallback values when there are no settings.

Seven functions here begin by fetching `Orvik_Core::Settings()` into a local `s` and then decide what to do when it is null: `Group`, the four clip getters, `MaxGearShiftingSoundVolume` and `CrashSound`. The only real information in most of them is which field they read and what stands in for it. Everything else is the same lookup and the same null test, copied.

The second repetition is in `NewSource` and `NewOneShot`. Both call `Orvik_Core::NewAudioSource` with `Group()`, the owner's scene object, the local position and `Clip(clip)`. They differ only in the last three flags: `NewSource` forwards `loop` and `playNow` and passes false for removal when finished, while `NewOneShot` passes false, true and true. A change to routing or clip loading would have to be made in both.

For the lookup I want a small function template, `Setting`, in the anonymous namespace. It takes a pointer to a data member of `Orvik_Settings` and a fallback of the same type. A pointer to member fits because each reader wants one named field, and the compiler then checks that the field and its fallback have the same type. A macro would also shorten the lines, but it would lose that check, and a separate helper per field type would bring the duplication back.

The return type needs care. `GearShiftingClips` and `BlowoutClips` return references, so `Setting` has to return `const T&`, otherwise they would refer to a temporary list. That moves the lifetime question to the fallback argument. The lists already have `kNone`, which lives for the whole program, and I add `kNoPath` next to it for single paths. `MaxGearShiftingSoundVolume` can still pass the literal 0.25f, because the float is copied into the return value before the temporary holding the literal is destroyed. The comment on `Setting` should state this rule, since the signature alone does not.

`Group` changes shape slightly. Today it returns null itself when there are no settings. With the shared lookup it passes `kNoPath` to `engine::AudioMixerGroup::Get`, which is documented to give no group for an empty name. The result is therefore still a null pointer, and an asset with an empty `audioMixer` already takes that same path today.

`CrashSound` reads two fields, so I considered leaving its local `s` alone. That would keep one more copy of the null test inside an already long condition. If it reads `crashClips` with `kNone` as the fallback, missing settings and an empty clip list become the same case, and the `!s` term disappears. The fallback of 1.0f for `maxCrashSoundVolume` is then never used in practice, because without settings the function has already returned on the empty list. It costs a second lookup per crash sound, which is cheap because the settings pointer is cached.

The crash sound should not go through the new `MakeSource`, even though its factory call looks similar. It uses the `NewAudioSource` overload that takes no local position, and that overload also clears the flags for ignoring the listener's pause and volume. Passing a zero position to the other overload would place the sound in the same spot but skip that step. So `MakeSource` serves only `NewSource` and `NewOneShot`, and the crash call keeps its own arguments.

Two inputs show that the results hold. With no settings, `MaxGearShiftingSoundVolume` returns 0.25 today through the right-hand side of its conditional, and `Setting` returns the same 0.25 from its fallback. With collision audio on, at least one crash clip, a `maxCrashSoundVolume` of 0.8 and an impulse of -2500, the volume is 0.8 × 2500 / 10000 = 0.2 under the present expression. The new one multiplies and divides in the same order, with `maxVolume` in place of the field, so it also gives 0.2.

The early exits of `CrashSound` also need to stay equivalent. Collision audio switched off, an empty clip list and a NaN or infinite impulse each still return an empty handle before anything is created, so `vehicle.crashSound` is left untouched in those cases. The drivetrain asks for the gear-shift volume and picks from a clip list when it creates its shifting sound. Both getters keep their signatures, so that code compiles and behaves as before.

A test should pin the case without settings, because that is the rule being gathered into one place: both clip lists empty, both single paths empty, a gear-shift volume of 0.25 and no crash source. With settings present, it is worth checking that a list getter returns a reference to the settings' own list rather than a copy. A one-shot should still start at once and be removed when finished, while a source from `NewSource` should not be scheduled for removal.

@@ -23,14 +23,32 @@
 // The clip-list getters return a reference, so their empty fallback must outlive the call; a local
 // list would dangle.
 const std::vector<std::string> kNone;
+// The fallback of a single path or name: none.
+const std::string kNoPath;
 
+// The settings' value of `member`, or `fallback` when there are no settings. The result refers to one
+// of the two, so a caller that passes a temporary fallback must copy the result at once.
+template <class T> const T& Setting(T Orvik_Settings::*member, const T& fallback) {
+    const Orvik_Settings* s = Orvik_Core::Settings();
+    return s ? s->*member : fallback;
+}
+
+// An empty name gives no group, so without settings the sources are not routed.
 std::shared_ptr<engine::AudioMixerGroup> Group() {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    return s ? engine::AudioMixerGroup::Get(s->audioMixer) : nullptr;
+    return engine::AudioMixerGroup::Get(Setting(&Orvik_Settings::audioMixer, kNoPath));
 }
 
 std::shared_ptr<engine::AudioClip> Clip(const std::string& path) {
     return path.empty() ? nullptr : engine::AudioClip::Load(path);
+}
+
+// The factory call shared by the sources that have a local position: routed to the settings' group,
+// with the clip loaded from its path.
+Source MakeSource(Orvik_Core& owner, std::string_view name, const engine::Vector3& localPosition,
+                  float minDistance, float maxDistance, float volume, const std::string& clip, bool loop,
+                  bool playNow, bool destroyWhenFinished) {
+    return Orvik_Core::NewAudioSource(Group(), owner.sceneObject(), localPosition, name, minDistance,
+                                      maxDistance, volume, Clip(clip), loop, playNow, destroyWhenFinished);
 }
 
 } // namespace
@@ -38,14 +56,13 @@
 Source NewSource(Orvik_Core& owner, std::string_view name, const engine::Vector3& localPosition,
                  float minDistance, float maxDistance, float volume, const std::string& clip, bool loop,
                  bool playNow) {
-    return Orvik_Core::NewAudioSource(Group(), owner.sceneObject(), localPosition, name, minDistance,
-                                      maxDistance, volume, Clip(clip), loop, playNow, false);
+    return MakeSource(owner, name, localPosition, minDistance, maxDistance, volume, clip, loop, playNow,
+                      false);
 }
 
 Source NewOneShot(Orvik_Core& owner, std::string_view name, const engine::Vector3& localPosition,
                   float minDistance, float maxDistance, float volume, const std::string& clip) {
-    return Orvik_Core::NewAudioSource(Group(), owner.sceneObject(), localPosition, name, minDistance,
-                                      maxDistance, volume, Clip(clip), false, true, true);
+    return MakeSource(owner, name, localPosition, minDistance, maxDistance, volume, clip, false, true, true);
 }
 
 // The factory takes a whole-number resonance, so the fraction is dropped: 1.9 is passed on as 1.
@@ -91,36 +108,32 @@
 }
 
 const std::vector<std::string>& GearShiftingClips() {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    return s ? s->gearShiftingClips : kNone;
+    return Setting(&Orvik_Settings::gearShiftingClips, kNone);
 }
 const std::vector<std::string>& BlowoutClips() {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    return s ? s->blowoutClip : kNone;
+    return Setting(&Orvik_Settings::blowoutClip, kNone);
 }
 std::string TurboClip() {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    return s ? s->turboClip : std::string();
+    return Setting(&Orvik_Settings::turboClip, kNoPath);
 }
 std::string NOSClip() {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    return s ? s->NOSClip : std::string();
+    return Setting(&Orvik_Settings::NOSClip, kNoPath);
 }
 float MaxGearShiftingSoundVolume() {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    return s ? s->maxGearShiftingSoundVolume : 0.25f;
+    return Setting(&Orvik_Settings::maxGearShiftingSoundVolume, 0.25f);
 }
 
 Source CrashSound(Orvik_CarControllerV4& vehicle, float impulseMagnitude) {
-    const Orvik_Settings* s = Orvik_Core::Settings();
-    if (!vehicle.useCollisionAudio || !s || s->crashClips.empty() || !std::isfinite(impulseMagnitude))
-        return {};
+    // Without settings the list is empty, so that case returns here too.
+    const std::vector<std::string>& clips = Setting(&Orvik_Settings::crashClips, kNone);
+    if (!vehicle.useCollisionAudio || clips.empty() || !std::isfinite(impulseMagnitude)) return {};
+    const float maxVolume = Setting(&Orvik_Settings::maxCrashSoundVolume, 1.0f);
     // The volume grows linearly with the impulse and ignores its sign: with a maximum volume of 1,
     // an impulse of 5000 or -5000 gives 0.5.
     Source crash =
         Orvik_Core::NewAudioSource(Group(), vehicle.sceneObject(), "Crash Sound AudioSource", 5.0f, 20.0f,
-                                   s->maxCrashSoundVolume * std::fabs(impulseMagnitude) / 10000.0f,
-                                   Clip(RandomClip(s->crashClips)), false, true, true);
+                                   maxVolume * std::fabs(impulseMagnitude) / 10000.0f,
+                                   Clip(RandomClip(clips)), false, true, true);
     vehicle.crashSound = crash;
     return crash;
 }
